A dump saved as UTF-8 with a byte order mark loses its first line: the mark hides what the line is, so a CPUID row there vanishes without an error. Such a dump should read the same as one without the mark.

take_line recognises a line by how it begins. It trims the text and then tests for "0x" or "0X" before it calls parse_row. trim removes only characters that std::isspace accepts, and the three bytes EF BB BF of a UTF-8 byte order mark are not blanks in the default locale. With the mark in front, the first line therefore fails the prefix test. The dump format ignores any line it does not recognise, so the loss is silent. This matters because an absent row later answers four zeros, which looks like a genuine reply from the processor.

Take a dump whose first line is the mark followed by "0x00000000 0x00: 0x00000016 0x00000001 0x00000002 0x00000003". Today line still begins with the byte EF, the condition is false and leaf 0 never reaches parse_row. With the mark removed first, line begins with "0x" and parse_row receives the complete row. If the mark is followed by "CPU 0:", the header becomes recognisable in the same way, because line is what the later checks probably look at too.

I remove the mark in take_line and not in feed, because feed takes pieces of any size and the mark may be cut between two of them. take_line gets whole lines, so no extra state is needed: line_no_ is 1 exactly for the first line. Teaching trim to drop the mark would be wrong, since trim applies to every line, and a mark belongs only at the very start of the text. The removal has to come before trim, so that blanks between the mark and the row still go.

One consequence is that a malformed row behind the mark now fails with "malformed CPUID row at line 1", where it used to be skipped. That matches the treatment of the same row without the mark. A test should compare the tables of a dump with and without the mark, feed the marked dump one byte at a time, and check that a mark on line 2 is still not removed.

@@ -22,6 +22,16 @@
     s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
     s.remove_suffix(1);
+  return s;
+}
+
+// The UTF-8 byte order mark, which some editors and shells write at the start of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Only for the first line of a dump: anywhere else the three bytes are no mark but part of the
+// text.
+std::string_view skip_byte_order_mark(std::string_view s) {
+  if (s.starts_with(BYTE_ORDER_MARK)) s.remove_prefix(BYTE_ORDER_MARK.size());
   return s;
 }
 
@@ -123,6 +133,9 @@
 
 bool dump_parser::take_line(std::string_view text) {
   ++line_no_;
+  // Left in place, the mark would hide how the line begins, and a row there would be ignored
+  // without an error. Here the line is whole, even if the mark was cut by the end of a piece.
+  if (line_no_ == 1) text = skip_byte_order_mark(text);
   const std::string_view line = trim(text);
   if (line.starts_with("0x") || line.starts_with("0X")) {
     cpuid_row row;
